append_plain_number writes garbage for NaN. Infinity comes out as "inf" or "-inf", but a NaN comes out as "n.an", or "-n.an" where the standard library spells a NaN with a minus sign. That text is neither a number nor a marker that a reader of the output could recognise.

The plain form of a NaN should be "nan", whatever its sign bit holds, in line with the word used for infinity. The letters of a non-finite value should never be treated as decimal digits. Output for finite values and infinities, and the JSON form, must stay as it is.

The plain writer handles one special case before it asks for digits: std::isinf(value) leads to "inf" or "-inf". Everything else goes straight to shortest(value), and NaN is part of everything else, because std::isinf is false for it. The JSON writer does not have this hole, since it tests std::isfinite first and writes null for infinities and NaN alike.

The wrong text arises inside shortest. For a NaN, std::to_chars in scientific format does not produce digits and an exponent, it produces the word "nan". The code then searches for an 'e', finds none, and so takes the whole text as the digit part. The loop copies every character except '.', which puts the letters n, a and n into result.digits with a count of 3, while the exponent keeps its initial 0.

The comment on Shortest says what such a record means: d1.d2...dn times ten to the power exponent. With digits n, a, n and exponent 0 that is "n.an", and this is what the positional form spells out. Some standard libraries write "-nan" when the sign bit is set. In that case text.front() == '-' makes the record negative and the result is "-n.an".

The smallest repair would be a std::isnan check next to the std::isinf check in append_plain_number. It would give the right output, but the actual weakness would remain: shortest accepts any double, its result type can only describe finite ones, and each writer has to remember on its own which values to keep away from it. The two writers already make that decision with different tests, and one of the two tests is incomplete. I prefer to let the result of shortest say what kind of value it describes.

So Shortest gets a kind with three values: finite, infinite and not_a_number. The digits have a meaning for the finite kind, and for the other two count is 0. The comment on the struct has to change with this, because it currently promises the digits of a finite value and nothing else. A plain bool for finiteness would not be enough, because the plain writer needs to tell infinity from NaN, and it would then have to go back to the double for that.

Another option is to let the text from std::to_chars pass through unchanged when it holds no digits. I decide against it because the spelling of NaN is partly up to the library, including the minus sign, and the output should not depend on that. A sign on a NaN also says nothing about the value, so the record for a NaN is always marked as not negative and the written word is always "nan". I choose that word because it sits naturally beside "inf"; an empty string would be indistinguishable from a missing value.

The order of checks in shortest matters a little for speed. The cents shortcut is meant for nearly every number the service writes, so it should stay first. That is safe, because its opening condition is !(std::fabs(value) < 1e12). The comparison is false for a NaN and false for an infinity, so the shortcut declines both. The new check for non-finite values comes second, and std::to_chars is reached only by a finite value that the shortcut has declined.

Take a NaN through both versions. Today std::isinf gives false, the shortcut declines, std::to_chars writes "nan", and the output is "n.an". With the change, the shortcut declines in the same way, std::isfinite is false, std::isnan is true, the kind becomes not_a_number, and append_plain_number appends "nan" without touching any digits. For negative infinity the output is "-inf" before and after. Today the minus comes from value < 0, and afterwards it comes from the sign bit, which agrees with that comparison for an infinity.

Take 12.5 as a finite example. The shortcut computes cents as 1250, finds that 1250 / 100.0 equals 12.5, and accepts the value. The only difference is that it now also records the finite kind, so both writers go on to the same notation code as before and the text is still "12.5". Negative zero also keeps its path: it passes the shortcut, and std::signbit still sets negative. A finite value that takes the std::to_chars route gets the finite kind when its record is created.

In append_json_number I replace the separate std::isfinite test with a look at the kind. The result is the same, null for the two non-finite kinds and the existing choice of notation for the rest, but the decision about what counts as finite is now made in one function. In append_plain_number a switch over the three kinds fits better than a chain of conditions, since a compiler that checks enum switches can warn if a kind is ever added and not handled there.

As for callers, the CSV export passes values from sqlite3_column_double to the plain writer. SQLite turns a NaN into NULL when it is stored, so a NaN probably does not arrive by that route at present. The function takes any double, though, and its contract should not rest on where today's values come from. The header comment describes the infinite case and is silent on NaN, so a sentence there would be a sensible follow-up, but no declaration has to change.

A test should pin down that the plain form of a quiet NaN is "nan", and that std::copysign of a NaN with -1.0 gives "nan" as well, because the sign is the part that varies between libraries. Beside it belong both infinities in plain form, and null in JSON form for both infinities and NaN. To guard the finite paths, a value that the shortcut accepts, such as 12.5, one that it declines, such as 0.001, and negative zero should keep their present output in both forms.

@@ -9,9 +9,19 @@
 namespace bw {
 namespace {
 
-// The shortest round-trip digits of a finite value: digits d1 d2 ... dn
-// meaning d1.d2...dn times ten to the power `exponent`.
+// What a double holds. Only a finite value has digits.
+enum class NumberKind {
+  finite,
+  infinite,
+  not_a_number,
+};
+
+// A double taken apart for writing. For a finite value: its shortest
+// round-trip digits d1 d2 ... dn, meaning d1.d2...dn times ten to the power
+// `exponent`. For the other kinds `count` is 0, and only `kind` and
+// `negative` say something.
 struct Shortest {
+  NumberKind kind;
   bool negative;
   char digits[24];
   int count;
@@ -29,6 +39,7 @@
   if (!(std::fabs(value) < 1e12)) return false;
   double cents = std::nearbyint(value * 100.0);
   if (cents / 100.0 != value) return false;
+  result.kind = NumberKind::finite;
   result.negative = std::signbit(value);
   auto k = static_cast<int64_t>(std::fabs(cents));
   if (k == 0) {
@@ -45,16 +56,36 @@
   return true;
 }
 
+// Infinities and NaN. std::to_chars spells them as words, whose letters must
+// not be taken for digits. A NaN never counts as negative: its sign bit says
+// nothing about the value, and libraries differ in whether they write it.
+bool non_finite(double value, Shortest& result) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    result.kind = NumberKind::not_a_number;
+    result.negative = false;
+  } else {
+    result.kind = NumberKind::infinite;
+    result.negative = std::signbit(value);
+  }
+  result.count = 0;
+  result.exponent = 0;
+  return true;
+}
+
+// Takes any double. The cents come first as the most frequent case; they
+// decline infinities and NaN.
 Shortest shortest(double value) {
-  Shortest cents{};
-  if (shortest_cents(value, cents)) return cents;
+  Shortest known{};
+  if (shortest_cents(value, known) || non_finite(value, known)) return known;
   char buffer[64];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                            std::chars_format::scientific).ptr;
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  Shortest result{text.front() == '-', {}, 0, 0};
+  Shortest result{NumberKind::finite, text.front() == '-', {}, 0, 0};
   if (result.negative) text.remove_prefix(1);
   size_t e = text.find('e');
+  // The value is finite, so only digits and the point stand before the 'e'.
   for (char c : text.substr(0, e)) {
     if (c != '.') result.digits[result.count++] = c;
   }
@@ -104,11 +135,11 @@
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
-  if (!std::isfinite(value)) {
+  Shortest s = shortest(value);
+  if (s.kind != NumberKind::finite) {
     out.append("null");
     return;
   }
-  Shortest s = shortest(value);
   if (s.exponent >= -5 && s.exponent <= 15) {
     append_positional(out, s, true);
   } else {
@@ -117,11 +148,18 @@
 }
 
 void append_plain_number(std::string& out, double value) {
-  if (std::isinf(value)) {
-    out.append(value < 0 ? "-inf" : "inf");
-    return;
+  Shortest s = shortest(value);
+  switch (s.kind) {
+    case NumberKind::finite:
+      append_positional(out, s, false);
+      break;
+    case NumberKind::infinite:
+      out.append(s.negative ? "-inf" : "inf");
+      break;
+    case NumberKind::not_a_number:
+      out.append("nan");
+      break;
   }
-  append_positional(out, shortest(value), false);
 }
 
 }  // namespace bw
